The record test builds its sample lines with `Linha`, which takes text pieces, their 1-based positions and a line length. A wrong position goes unnoticed today. A piece that runs past the end can make the line longer than asked, and one that overlaps its predecessor overwrites it. The layouts are then checked against a line that is not the one described.

Such pieces should fail the test with a message that names the piece, and listing pieces from left to right should be required. The helper needs cases of its own, the header sample's length should be checked, and the polyline sample should state its positions.

`Linha` starts from a string of `length` blanks and calls `line.replace(at - 1, text.size(), text)` for each piece. `std::string::replace` limits the count of replaced characters to what is left in the string, but it still inserts the whole text. So a piece that starts inside the line and runs over the end makes the string longer, and `length` is only a starting size. The call also does not know which positions earlier pieces have filled.

Two inputs show the effect. With `{84, "27.90000"}` in a line of 90, the eight characters would need positions 84 to 91, and today the result silently has 91 characters. With `{1, "HEADER"}` and `{6, "ABC"}` in a line of 9, the result today is `HEADEABC` followed by one blank, so the first piece has lost its last letter. Under the new code both calls throw `std::invalid_argument`: the first because 83 plus 8 is greater than 90, the second because position 6 comes before 7, the first position still free.

This matters because the test is about positions. The fixed-width reader accepts a line shorter than its layout and reads the missing tail as blanks, so it is not a reliable guard against a badly built sample. An overlap is worse, since it may surface as a wrong value in some field and send the reader to the layout table, when the mistake is in the sample. The helper is the only place that knows both the intended length and the intended positions, so the check belongs there.

I keep a running `next`, the first position after the pieces already put, and refuse a piece whose `at` is below it. This needs no second buffer of used positions, at the price of requiring the pieces from left to right. The header sample already lists its pieces that way, and the other samples probably do too, which I still have to check against each literal. A piece given out of order without an overlap produces a correct line today and will be refused, so the comment on `Linha` has to say so.

I prefer an exception to a gtest assertion inside the helper. `ASSERT_*` cannot be used in a function that returns a `std::string`, and `EXPECT_*` would let the test carry on with the bad line and add misleading failures after the real one. An exception stops the test at once, and googletest by default reports its message, which names the text and its position. It also lets the refusals be pinned with `EXPECT_THROW`.

At the boundaries, a piece may end exactly on the last position, because the comparison with `length` is strictly greater. A piece may also start directly after the previous one, because only `at < next` is refused. Position 0 today wraps around in `at - 1` and makes `replace` throw `std::out_of_range`; it will fall under the first check and give the same exception type as the other mistakes. Position `length + 1` with non-empty text, which today simply appends, will be refused as running past the end.

Two samples need attention as well. The header test compares the layout's `Width()` with `kTamanhoCabecalhoPathFind` but never the sample line itself, although a real header must be exactly that long, so I assert `header.size()` too. The polyline sample is a literal with a run of blanks that has to be counted by eye. Building it from `POLY` at 1 and `abc~def ` at 17 in a line of 24 gives the same string, its final blank included, and makes the 17th character explicit.

The helper's own tests should pin a line with blanks around its pieces, two touching pieces that fill the line, and the refusals: over the end, just after the end, overlapping, out of order and position 0. No expectation on the layouts changes. I also include the standard headers that the helper uses directly, `<stdexcept>` among them for the new exception.

@@ -1,6 +1,12 @@
 #include "roteirizacao/retorno/LayoutsRetornoPathFind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/text/RecordReader.h"
 
@@ -9,17 +15,43 @@
 
 using text::RecordReader;
 
-// A line with `text` put at the 1-based position `at` of each piece, blanks elsewhere.
+// A line of exactly `length` characters with `text` put at the 1-based position `at` of each piece,
+// blanks elsewhere. The pieces are given from left to right; one that starts before the end of the
+// piece before it, or runs past the end of the line, is a mistake in the test: std::invalid_argument.
 std::string Linha(std::initializer_list<std::pair<std::size_t, std::string>> pieces, std::size_t length)
 {
     std::string line(length, ' ');
-    for (const auto& [at, text] : pieces) line.replace(at - 1, text.size(), text);
+    std::size_t next = 1;  // the first position after the pieces already put
+    for (const auto& [at, text] : pieces) {
+        const std::string piece = "\"" + text + "\" at position " + std::to_string(at);
+        if (at < next) throw std::invalid_argument(piece + " starts before position " + std::to_string(next));
+        if (at - 1 + text.size() > length)
+            throw std::invalid_argument(piece + " runs past the line's end at " + std::to_string(length));
+        line.replace(at - 1, text.size(), text);
+        next = at + text.size();
+    }
     return line;
+}
+
+TEST(LinhaDeTeste, PutsThePiecesAtTheirPositions)
+{
+    EXPECT_EQ(Linha({{2, "ab"}, {5, "c"}}, 6), " ab c ");
+    EXPECT_EQ(Linha({{1, "HEADER"}, {7, "ABC"}}, 9), "HEADERABC");
+}
+
+TEST(LinhaDeTeste, RefusesPiecesThatDoNotFit)
+{
+    EXPECT_THROW(Linha({{4, "abcd"}}, 6), std::invalid_argument);                  // over the end
+    EXPECT_THROW(Linha({{7, "a"}}, 6), std::invalid_argument);                     // just after the end
+    EXPECT_THROW(Linha({{1, "HEADER"}, {6, "ABC"}}, 9), std::invalid_argument);    // overlapping
+    EXPECT_THROW(Linha({{5, "c"}, {2, "ab"}}, 6), std::invalid_argument);          // out of order
+    EXPECT_THROW(Linha({{0, "a"}}, 6), std::invalid_argument);                     // positions start at 1
 }
 
 TEST(LayoutsRetornoPathFind, ReadTheFieldsAtTheirPositions)
 {
     const std::string header = Linha({{1, "HEADER"}, {8, "ABC-1234"}, {25, "12"}, {76, "153.4"}, {84, "27.90"}}, 90);
+    ASSERT_EQ(header.size(), kTamanhoCabecalhoPathFind);
     ASSERT_EQ(CabecalhoRetornoPathFind().Width(), kTamanhoCabecalhoPathFind);
     const auto h = RecordReader::Fixed(CabecalhoRetornoPathFind()).Read(header, 1);
     EXPECT_EQ(h.Text("TIPO"), "HEADER");
@@ -59,7 +91,8 @@
     EXPECT_EQ(r.Text("LATITUDE"), "-15.1");
     EXPECT_EQ(r.Text("LONGITUDE"), "-47.2");
 
-    const auto poly = RecordReader::Fixed(PolylineRetornoPathFind()).Read("POLY            abc~def ", 4);
+    const std::string polyline = Linha({{1, "POLY"}, {17, "abc~def "}}, 24);
+    const auto poly = RecordReader::Fixed(PolylineRetornoPathFind()).Read(polyline, 4);
     EXPECT_EQ(poly.Text("POLYLINE"), "abc~def ");
 }
 
